Racks in a venue file can name their outlets, but a group member can list its outlets only by number, so staff must translate names by hand. A member's outlets should also be accepted by name, with unknown or ambiguous names refused, so that groups read clearly.

The loop over a member's outlets accepts only a JSON number that is whole and lies between 1 and max. Any text fails the isDouble check and ends in the "is not an outlet" fault. Yet RackEntry already carries the outlet names from the venue file, and its OutletName function gives the name for a unit and an outlet. The author of a venue file who has named outlet 2 still has to write 2 in the group, and nothing in the group tells a reader what that number means.

I resolve a text to its outlet number right here, while rack, m.unit and max are at hand, and keep GroupMember::outlets a list of numbers. Storing the names and resolving them at switching time would be the alternative, but it would push the lookup onto every user of the group and let a misspelt name survive loading. With numbers stored, the duplicate check that the loop's comment assigns to ReadGroup should also catch an outlet given once by name and once by number.

Take a rack and unit where only outlet 2 is called "Sub left". Today ["Sub left", 3] is refused with "Sub left" shown as not an outlet (1..8); afterwards it yields 2 and 3. An entry of 2.5 is refused both before and after: toInt gives 0 for it, and 0 is below the lower bound. That is also why the separate isDouble and toDouble comparisons can go, since true or null gives 0 as well. A name that no outlet carries also resolves to 0, so it keeps the present message.

Two cases need care. OutletName returns an empty string for an unnamed outlet, so an empty text must match nothing instead of the first unnamed outlet. If two outlets share a name, picking the first would silently switch the wrong equipment, so that is a fault at the outlets key that gives both numbers. The search stops at max, which leaves out the screen and total names of a power sequencer. Tests should pin down a resolved name on each protocol, the same name on two units of one rack, an unknown name, an empty one, a shared one, and a name repeated by its number.

@@ -18,6 +18,23 @@
 namespace serve {
 
 namespace {
+
+// The number of the outlet that the rack file entry calls by this name (unit: 0 on a power rack);
+// 0, which is no outlet, when there is none. A name that two outlets share is a fault.
+int OutletNamed(const VenueReader& reader, const QString& name, const QString& at, const RackEntry& rack, int unit, int max)
+{
+    int found = 0;
+    // An outlet without a name reads as "", so an empty text is not looked up.
+    for (int k = 1; k <= max && !name.isEmpty(); ++k) {
+        if (rack.OutletName(unit, k) == name) {
+            if (found > 0) {
+                throw reader.Fault(at, QStringLiteral("%1 names both outlet %2 and outlet %3").arg(Shown(name), QString::number(found), QString::number(k)));
+            }
+            found = k;
+        }
+    }
+    return found;
+}
 
 // The rack is resolved first because its protocol decides the rest: whether "unit" is required or
 // refused, and how high an outlet number may go.
@@ -64,12 +81,14 @@
     }
     const int max = korvel ? seqproto::Range::kOutletMax : seqproto::Range::kPowerOutletMax;
     for (const QJsonValue k : outlets.toArray()) {
-        // A fraction fails here as it does for the unit; both ends, 1 and max, are allowed. An
+        // A text is an outlet's name. toInt() gives 0 for a fraction and for what is no number, so
+        // the bounds refuse these too; both ends, 1 and max, are allowed. An
         // outlet repeated within the list passes here and is caught by ReadGroup.
-        if (!k.isDouble() || k.toDouble() != k.toInt() || k.toInt() < 1 || k.toInt() > max) {
+        const int outlet = k.isString() ? OutletNamed(reader, k.toString(), outletsAt, *rack, m.unit, max) : k.toInt();
+        if (outlet < 1 || outlet > max) {
             throw reader.Fault(outletsAt, QStringLiteral("%1 is not an outlet (1..%2)").arg(Shown(k)).arg(max));
         }
-        m.outlets << k.toInt();
+        m.outlets << outlet;
     }
     return m;
 }
